The kept-game tests spend time that checks nothing: random play brings the picture up to date after every simulated call, and the two-copies test always sleeps a fixed 1200 ms. Make them faster, with every existing check still holding and the second copy's game reliably written before its kill.

Play is the busiest loop in these tests. It calls form->renderer().Flush() after every tick or key, although nothing inside the loop reads the picture. The two-copies test has a different cost: after 30 ticks in the second copy it sits in QTest::qWait(1200), whether or not that copy's game is already in its kept file. Settle already waits for exactly that condition, but it only works on the fixture's own form.

I want one Flush after the loop, so the picture is still current when Play returns. The ticks fired in the two-copies test already run without an explicit Flush between them, so the game does not need one per call. For the sleep, I prefer to let Settle take any TMainForm and keep the form without arguments for the fixture's own window. A shorter fixed sleep would only be a new guess, and pausing the second copy to force a write would change the situation that the test sets up.

With Play(choose, 100), the present loop flushes up to 100 times, and the new one flushes once. If the game ends early, the loop still stops at the same call, because InPlay() is checked as before. When calls is 0 or no game is in play, there is now a single Flush where there was none, which is harmless. In the second copy, the wait is 1200 ms today even if a landing has just written everything. With Settle it ends as soon as KeptUpToDate() is true, which the main window's keep timer should bring about within a second. The limit is 3000 ms, so a slow machine gets more time than today, not less.

Settle also stops the second copy's game timer, so no tick arrives between the last write and the kill. The order of the two games should not depend on the sleep, since the second game starts after the first has settled. The checks on the offer, the mode and the file counts stay as they are, and a game that is not written in time now fails at the wait itself.

@@ -59,14 +59,17 @@
                 form->timer().Fire();
             else
                 QTest::keyClick(&form->view(), kKeys[choose() % 5]);
-            form->renderer().Flush();
         }
+        // Once, after the last call: nothing looks at the picture on the way.
+        form->renderer().Flush();
     }
     // What a kill finds: nothing moves, and what was played is written within a second.
-    void Settle() {
-        form->timer().SetEnabled(false);
-        ASSERT_TRUE(WaitFor([this] { return form->KeptUpToDate(); }, 3000));
-    }
+    // Waits no longer than the writing takes; `window` may be another copy's.
+    static void Settle(TMainForm& window) {
+        window.timer().SetEnabled(false);
+        ASSERT_TRUE(WaitFor([&window] { return window.KeptUpToDate(); }, 3000));
+    }
+    void Settle() { Settle(*form); }
     QString Path(const char* pattern) const {
         const QDir folder(dir.filePath(kReplayFolderName));
         const QStringList names = folder.entryList({pattern}, QDir::Files);
@@ -217,7 +220,7 @@
         other.FirstShow(Program::Welcome::Left);
         other.MainForm().Classic1->trigger();
         for (int k = 0; k < 30; ++k) other.MainForm().timer().Fire();
-        QTest::qWait(1200);
+        Kept::Settle(other.MainForm());
     }
     ASSERT_EQ(p.Count("*.zmkept"), 2);
     p.Restart(KeptTextId::Continue);
